The battle HUD screenshot test looks at the ultimate buttons only after the archer is summoned, so an archer ultimate that is always usable would pass. Of the locked and absent classes it checks just the tank. Its opening comment also promises the charge coming back, yet only the "Charges: 0/1" text is checked.

Please have the test cover the HUD before the summon as well as after it, with a picture of that earlier state in the artefacts. It should also check the mage and rogue ultimates, the other locked summon buttons, and the visible progress of the returning charge.

The test unlocks the archer, loads the battle, presses the summon button and then reads the HUD. What it verifies about the ultimates is a single state: after the summon, the archer's button is interactable at alpha 1 and the tank's is not, at alpha 0.3. The rule in UltimateButtons is about a transition, because a button is usable only while a live ally of its class is registered. A single reading taken after the summon cannot show that the summon caused anything.

Take an archer ultimate that is simply always enabled. Under the present lines IsInteractable() gives true and the alpha is 1, so both checks pass. If the same two values are read before buttonArcher->Press(), the expected results are false and 0.3, and the broken button fails at once. That earlier reading is the most valuable addition, so I fetch the UltimateButtons component before the press and use the same pointer again afterwards.

The state before the summon is also thin for the summon block itself. Only the tank is checked as locked, although TryUnlockAlly is called for the archer alone and the mage, healer and rogue should be refused in the same way. The texts have the same weakness: "1/1", "Summoned Allies: 1/1" and "Charges: 0/1" are read after the press, but nothing shows that they started elsewhere. With no ally alive and a full pool, the same formats should give "0/1", "Summoned Allies: 0/1" and "Charges: 1/1". Reading both sides proves that the press moved all three.

The returning charge is the other gap. The opening comment mentions it, but "Charges: 0/1" only says that the charge was spent. CallMobsUI has chargeFillIndicator and chargeTimerText for the part the player watches. With the authored regeneration time of 30 seconds, half a second after the press should put the fill at roughly 0.017, so I expect it strictly between 0 and 1 and expect the timer text not to be empty. I do not pin the wording of the timer text, since its format is not something this test has established.

A fill frozen at 0.017 would still satisfy those bounds, so I also want to see it move. The existing Capture("ally_battle_hud.png", 2) already steps two frames, about a thirtieth of a second, which should raise the fill by about 0.001. That is far above float precision at this size, so comparing against the value saved before the capture is enough. Waiting out the full 30 seconds would prove more, but it would let the battle run on with enemies around, and other events could then disturb the result.

The ultimates now need the same pair of checks for several classes at two moments, so I put the pair into a small fixture helper, with a second helper that lists the classes. The helper keeps the literal 0.3f instead of UltimateButtons::AbsentAlpha, because with the constant a change of that value would pass unnoticed. SCOPED_TRACE names the class, since a failure inside a shared helper would otherwise not say which button is wrong. The archer and tank expectations after the summon remain exactly as strict as they are now.

I leave the healer's ultimate out of that list. DivineProtectionButton probably drives the same button and greys it with its own colours, so its alpha has two writers, and the test already handles it separately through StartCooldown(). The archer, tank, mage and rogue follow the plain presence rule.

A separate test for the state before the summon is possible, but it would start the whole game again to reach a point this test already passes through. Keeping one sequence is cheaper and makes the comparison direct. The new picture, ally_battle_hud_before_summon.png, is captured just before the press, so the two existing pictures keep their names and still show the HUD after the summon. The opening comment has to mention the third picture.

@@ -2,7 +2,8 @@
 // joystick (an archer summoned, its count and the charge coming back) and the attack-command
 // button beside the quick heal (ally_battle_hud.png in the artefacts), and the ultimate buttons
 // under the block: the archer's usable, the classes with no ally greyed out, the divine button on
-// its cooldown (ally_battle_hud_ultimates.png).
+// its cooldown (ally_battle_hud_ultimates.png). Before the summon the block offers the unlocked
+// archer alone and the ultimates wait for an ally (ally_battle_hud_before_summon.png).
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.hpp"
@@ -25,6 +26,22 @@
 class AllyHudScreenshotTest : public testsupport::GameScreenshotTest {
  protected:
   AllyHudScreenshotTest() : GameScreenshotTest("ally_screens") {}
+
+  // Pressable at full alpha with a live ally of its class, greyed out without one.
+  static void ExpectUltimate(const char* allyTypeId, engine::Ref<engine::Button>& button,
+                             engine::Ref<engine::Image>& image, bool usable) {
+    SCOPED_TRACE(allyTypeId);
+    EXPECT_EQ(button->IsInteractable(), usable);
+    EXPECT_FLOAT_EQ(image->color.a, usable ? 1.0f : 0.3f);
+  }
+
+  // The healers' button is left to the divine protection checks: it has a cooldown look of its own.
+  static void ExpectUltimates(game::UltimateButtons* ultimates, bool archerUsable) {
+    ExpectUltimate("archer", ultimates->archerButton, ultimates->archerButtonImage, archerUsable);
+    ExpectUltimate("tank", ultimates->tankButton, ultimates->tankButtonImage, false);
+    ExpectUltimate("mage", ultimates->mageButton, ultimates->mageButtonImage, false);
+    ExpectUltimate("rogue", ultimates->rogueButton, ultimates->rogueButtonImage, false);
+  }
 };
 
 TEST_F(AllyHudScreenshotTest, TheSummonBlockAndTheAttackCommandInBattle) {
@@ -39,24 +56,37 @@
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(block->buttonArcher);
   EXPECT_TRUE(block->buttonArcher->IsInteractable());
-  EXPECT_FALSE(block->buttonTank->IsInteractable());  // locked
+  // The other four classes are locked.
+  EXPECT_FALSE(block->buttonTank->IsInteractable());
+  EXPECT_FALSE(block->buttonMage->IsInteractable());
+  EXPECT_FALSE(block->buttonHealer->IsInteractable());
+  EXPECT_FALSE(block->buttonRogue->IsInteractable());
+  EXPECT_EQ(block->textArcher->text, "0/1");
+  EXPECT_EQ(block->textCountAllies->text, "Summoned Allies: 0/1");
+  EXPECT_EQ(block->textSummonCharges->text, "Charges: 1/1");
+  auto* ultimates = world->FindFirst<game::UltimateButtons>();
+  ASSERT_NE(ultimates, nullptr);
+  ExpectUltimates(ultimates, false);
+  EXPECT_FALSE(screen->Capture("ally_battle_hud_before_summon.png", 2).IsBlank());
+
   block->buttonArcher->Press();
   StepSeconds(0.5f);
   EXPECT_EQ(game::SummonCommandManager::instance()->CountActiveSummonsOfType("archer"), 1);
   EXPECT_EQ(block->textArcher->text, "1/1");
   EXPECT_EQ(block->textCountAllies->text, "Summoned Allies: 1/1");
   EXPECT_EQ(block->textSummonCharges->text, "Charges: 0/1");
+  // The spent charge is coming back: its fill has begun and the time left is written.
+  const float fill = block->chargeFillIndicator->fillAmount;
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_LT(fill, 1.0f);
+  EXPECT_FALSE(block->chargeTimerText->text.empty());
   EXPECT_FALSE(block->buttonArcher->IsInteractable());
   ASSERT_NE(world->Find("AttackCommandButton"), nullptr);
   testsupport::Pixels hud = screen->Capture("ally_battle_hud.png", 2);
   EXPECT_FALSE(hud.IsBlank());
 
-  auto* ultimates = world->FindFirst<game::UltimateButtons>();
-  ASSERT_NE(ultimates, nullptr);
-  EXPECT_TRUE(ultimates->archerButton->IsInteractable());
-  EXPECT_FLOAT_EQ(ultimates->archerButtonImage->color.a, 1);
-  EXPECT_FALSE(ultimates->tankButton->IsInteractable());
-  EXPECT_FLOAT_EQ(ultimates->tankButtonImage->color.a, 0.3f);
+  EXPECT_GT(block->chargeFillIndicator->fillAmount, fill);  // grew over the captured frames
+  ExpectUltimates(ultimates, true);
   auto* divine = world->FindFirst<game::DivineProtectionButton>();
   ASSERT_NE(divine, nullptr);
   divine->StartCooldown();
